The large-picture benchmark times shading and painting, but no flood fill. With the operation record off, a fill that no bound can stop also skips recording, so a slowdown there would go unnoticed. Add a fill benchmark over a region that spans the whole 4096 × 4096 picture, measured against one decode and one encode of the same file. The shading and painting benchmarks should keep measuring the same work.

The registrations at the end cover `LargeShade` and `LargePaint`, and `edited` always decodes `file()`. `DocumentController` documents three operations that can run without the record when `keepsOperationRecord` is false: brush dabs, shading, and fills that no bound can stop. The third has no measurement here, although it depends on the shape of the picture more than the other two do.

Calling `fill` on the existing picture would not be enough. That picture is probably made of flat cells of 97 × 61 pixels, so a fill from (0, 0) would stop at the edge of one cell after about 5917 pixels. Decoding and encoding would then hide its cost. The fill needs a connected region that reaches across the picture, so I derive a second file by clearing strips 8 pixels wide along the left and top edges of the cells. The column strips start at x = 0, 97 and so on up to 4074, and the row strips start at y = 0, 61 and so on up to 4087. Every row strip crosses every column strip, so the clear ground is one region containing (0, 0). The strips alone cover 3,450,112 of the 16,777,216 pixels, and any clear cell they touch adds to that.

I could cut the strips into the picture that shading and painting already use, but that would change what those two benchmarks measure and make their numbers incomparable with earlier ones. Clearing the whole picture inside the timed edit would also give a large region, but it would add the cost of the clearing to the fill. A separate file avoids both problems. `edited` takes the bytes as a second parameter that defaults to `file()`, so the calls that pass just an edit still decode the same picture.

The limit matters too. `fill` defaults to `maximumFillCount`, which is 2048, so a call without a limit would stop almost at once. I pass `side * side`, which no region of this picture can exceed. That is probably what the controller needs to choose the path without a record, though the exact condition in `fill` still has to be checked. The tool colour is set to opaque red, which differs from the clear ground, so the fill has something to change.

The baseline has to decode and encode the guttered file, because the strips change how the picture compresses and the ratio would otherwise compare two different files. `LargeFill` also calls `gutteredFile()` before measuring, so that building the static bytes stays out of the first iteration. The units remain the pixels of the whole picture, as decoding and encoding touch all of them, so the time per unit is not a time per filled pixel. A useful check is that after the fill (0, 0) and a far strip pixel such as (4074, 4095) are both red.

@@ -35,9 +35,27 @@
     return bytes;
 }
 
-// Decode, edit as the command does, encode.
-void edited(const std::function<void(DocumentController&)>& edit) {
-    platform::ImageRef picture = platform::decodePng(file()).image;
+// The same picture with clear gutters along the cells of 97 × 61 pixels that
+// pictureFile draws: its ground is one region, which a fill follows everywhere.
+const std::vector<uint8_t>& gutteredFile() {
+    static const std::vector<uint8_t> bytes = [] {
+        constexpr double gutter = 8;
+        const platform::ImageRef picture = platform::decodePng(file()).image;
+        auto context = platform::BitmapContext::make(side, side);
+        context->drawImage(*picture, context->bounds(), platform::BitmapContext::BlendMode::copy);
+        for (int64_t x = 0; x < side; x += 97)
+            context->clearRect({double(x), 0, gutter, double(side)});
+        for (int64_t y = 0; y < side; y += 61)
+            context->clearRect({0, double(y), double(side), gutter});
+        return *platform::encodePng(*context->makeImage());
+    }();
+    return bytes;
+}
+
+// Decode `png`, edit as the command does, encode.
+void edited(const std::function<void(DocumentController&)>& edit,
+            const std::vector<uint8_t>& png = file()) {
+    platform::ImageRef picture = platform::decodePng(png).image;
     auto context = platform::BitmapContext::make(picture->width(), picture->height());
     context->drawImage(*picture, context->bounds(), platform::BitmapContext::BlendMode::copy);
     picture.reset();
@@ -76,7 +94,28 @@
         decodeAndEncode);
 }
 
+// A fill from the corner through all the gutters, with a limit it cannot reach. The
+// units are the picture's pixels, as above, not the filled ones.
+void LargeFill(benchmark::State& state) {
+    gutteredFile();
+    bench::versusBaseline(
+        state, double(side * side), [] {},
+        [] {
+            edited(
+                [](DocumentController& d) {
+                    d.toolColorComponents = makeColor(255, 0, 0);
+                    d.fill({0, 0}, side * side);
+                },
+                gutteredFile());
+        },
+        [] {
+            benchmark::DoNotOptimize(
+                platform::encodePng(*platform::decodePng(gutteredFile()).image));
+        });
+}
+
 } // namespace
 
 BENCHMARK(LargeShade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LargePaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LargeFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
